The reviews scroll benchmark prints its targets beside the measured figures, but its exit code is 0 even when a target is missed. A script that runs it therefore has to parse the printed text to notice a slowdown or too many decoded avatar bytes. Please add a `--check` argument. With it, the program should name each missed target and exit with code 2 if there is one. A run in which no review card was built should count as missed too. Without the argument, the printed report and the exit code should stay as they are.

The end of `main` already has everything needed for a verdict. It prints the block's median frame rate divided by the floor's, with the text "target >= 0.95 and median >= 60 fps", and it prints the decoded bytes with "within" or "OVER". Then it returns 0, and the comment above that return says that missed targets show only in the printed text. The two frame rate targets are only words in a format string, so the program never compares anything with them. The byte bound is compared, but the result only selects a word.

That is enough for a person who reads the output, but not for a script, which would have to pick numbers out of the report. I make the verdict optional with `--check`. The frame rates depend on the machine and the display, so a missed target on a slow machine is not a failure for someone who only wants the figures. An unconditional nonzero exit would also break any caller that runs the benchmark today and expects 0 after a completed run. With the option, a missed target gives 2, which keeps it apart from the 1 for a service that does not start.

The numbers 0.95 and 60 should exist once. If I wrote them again in the comparison, the printed target and the checked one could drift apart. So they become `kReviewsBenchMinShare` and `kReviewsBenchMinFps`, next to the other benchmark constants, and the report formats them with `%.2f` and `%.0f`. Those formats give "0.95" and "60", so the line reads as it does now. The quotient is needed both for the report and for the check, so I compute it once as `share`. The name `ratio` is already taken by the device pixel ratio.

The comparisons go into a helper, `reviewsBenchMisses`, beside `reviewsBenchPrint`. It prints one line per missed target and returns the count. It does not stop at the first miss, because a run can be both too slow and over the byte bound, and whoever reads the log wants to know both. It is called only with `--check`, so the default report gains no lines.

Take a run where the floor's median is 400 fps, the block's is 360 fps and the bytes are within the bound. Today the report shows 0.900 and the program returns 0. With `--check` the report is the same, followed by a line saying that the share 0.9000 is below 0.95, and the program returns 2. Without the argument it still returns 0. I print four decimals in the missed line because a share of 0.9496 appears as 0.950 in the report, which would look like a pass.

The 60 fps target needs care at its edge. On a display that refreshes at 60 Hz, the median interval can come out slightly longer than a sixtieth of a second, so a perfectly paced run may measure 59.9 fps. A strict comparison would fail it. I round the median to a whole number first: 59.9 becomes 60 and passes, while 59.4 becomes 59 and is missed. The share is not rounded, since both medians come from the same run and display.

Empty results must not pass. If either scroll records no frames, its median is 0. With the floor at 0, `share` falls back to 0.0, and with the block at 0 the quotient is 0, so the share target is missed in both cases. A subtler case is a block that appears but builds no cards: it could scroll quickly and decode nothing, and so meet all three targets. I therefore count zero cards as a miss. I do not demand all `kReviewsBenchCards`, because the block may build its cards lazily, and that would still have to be checked.

The helper takes plain numbers, so its boundaries are easy to pin down: a share of exactly 0.95 passes, and so does `decoded` equal to `bound`, in line with the `<=` behind the printed "within". The comment about the exit code becomes false and has to change, and the usage comment at the top should describe the argument. An unknown argument is still ignored, as this change only looks for `--check`.

@@ -8,6 +8,10 @@
 //
 // Run by hand under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_reviews_scroll_bench
+//
+// With --check it also names each missed target and exits with code 2 when
+// there is one, so that a script can act on the result. Without it the figures
+// do not affect the exit code.
 #include "app_fonts.h"
 #include "bench_support.h"
 #include "app_image_cache.h"
@@ -43,6 +47,10 @@
 constexpr double kReviewsBenchSpeed = 1500; // pixels per second
 constexpr int kReviewsBenchCards = 60;
 constexpr int kReviewsBenchReplies = 20;
+// The targets: the block's median frame rate as a share of the floor's, and the same median in
+// frames per second.
+constexpr double kReviewsBenchMinShare = 0.95;
+constexpr double kReviewsBenchMinFps = 60;
 
 using ReviewsBenchPacing = qvbench::FramePacing;
 
@@ -112,6 +120,31 @@
 {
     std::printf("%-8s frames %5d  median %6.1f fps  p10 %6.1f fps  over 33 ms %d\n", name, p.frames, p.medianFps,
                 p.p10Fps, p.over33);
+}
+
+// Prints a line for each target that the run missed and returns how many there were.
+int reviewsBenchMisses(double share, double medianFps, int cards, qint64 decoded, qint64 bound)
+{
+    int misses = 0;
+    // A block without cards scrolls fast and decodes nothing, so the other targets could all pass.
+    if (cards == 0) {
+        std::printf("missed: no review card was built\n");
+        ++misses;
+    }
+    if (share < kReviewsBenchMinShare) {
+        std::printf("missed: reviews / floor %.4f is below %.2f\n", share, kReviewsBenchMinShare);
+        ++misses;
+    }
+    // Rounded, because a 60 Hz display can give a median slightly under 60.
+    if (std::round(medianFps) < kReviewsBenchMinFps) {
+        std::printf("missed: median %.1f fps is below %.0f fps\n", medianFps, kReviewsBenchMinFps);
+        ++misses;
+    }
+    if (decoded > bound) {
+        std::printf("missed: decoded image bytes %lld are over %lld\n", decoded, bound);
+        ++misses;
+    }
+    return misses;
 }
 
 } // namespace
@@ -271,10 +304,15 @@
     // The count of cards found in the item tree, not the constant, so it shows how many the block
     // had really created.
     std::printf("cards built %d  replies %d\n", int(heights.size()), kReviewsBenchReplies);
-    std::printf("reviews / floor median fps: %.3f (target >= 0.95 and median >= 60 fps)\n",
-                floor.medianFps > 0 ? block.medianFps / floor.medianFps : 0.0);
+    const double share = floor.medianFps > 0 ? block.medianFps / floor.medianFps : 0.0;
+    std::printf("reviews / floor median fps: %.3f (target >= %.2f and median >= %.0f fps)\n", share,
+                kReviewsBenchMinShare, kReviewsBenchMinFps);
     std::printf("decoded image bytes %lld, bound %lld (%d avatars x (36 x %.1f)^2 x 4): %s\n", decoded, bound, avatars,
                 ratio, decoded <= bound ? "within" : "OVER");
-    // Missed targets show only in the printed text; the exit code stays 0.
+    // Missed targets change the exit code only on request. The 2 keeps them apart from the 1 for a
+    // service that did not start.
+    if (app.arguments().contains(QStringLiteral("--check"))
+        && reviewsBenchMisses(share, block.medianFps, int(heights.size()), decoded, bound) > 0)
+        return 2;
     return 0;
 }
